The server's dispatch tests pass input arguments by value, and they never have a numeric result stored through a reference to a VARIANT. Late-bound clients that hold their variables as VARIANTs pass references for both, so a regression there would go unnoticed. Please cover calls where an input is read through a typed reference or a VARIANT reference, and where a number is written into a caller's VARIANT that already holds something else. Also cover the refusals: a referenced text that is not a number, with the right argument index reported and no result stored, and a null VARIANT reference.

The policzCRC entry in the case table passes its two inputs as plain text values and takes the sum through `ref(VT_UI4, &crc)`. The comment above `ref` reflects the same habit: it describes a by-reference argument purely as something for out-parameters. So this entry exercises the conversion of the text "4294967295" to an unsigned number, but not the step of following a reference before converting. The VARIANT form of the out-argument is also missing from it.

Both forms are part of the contract of `DispInvoke`. It says that an [in] argument with VT_BYREF is read through, and that an [out] argument may be VT_BYREF | VT_VARIANT instead of a reference to the parameter's own type. A client that keeps its variables as VARIANTs probably uses exactly these forms, so I want them pinned next to the plain call.

policzCRC on DISPID 13 is the right method for this. It succeeds without an open file, and with an empty text it returns the start value unchanged, as the comment already in the table says. The expected sum is therefore whatever start value I pass in, and I need no CRC constant. I considered reading a file property through a VARIANT instead, but that needs an opened file and would test the reader as much as the argument handling.

For the typed reference I use a start value of 0x80000001. The present entry sends the text "4294967295" and gets 0xFFFFFFFF in `crc`. The new one sends a VT_BYREF | VT_UI4 pointing at 0x80000001 and must leave 0x80000001 in `typedSum`, which starts at 0. That value is above the signed 32-bit maximum, so a detour through a signed conversion would fail with an overflow. It is also different from 0xFFFFFFFF, so the two entries cannot be confused with each other.

For the VARIANT form all three arguments are references: one to an empty text, one to the text "4294967295" and one to a VARIANT that starts with the text "stare". After the call that last VARIANT must have type VT_UI4 and hold 0xFFFFFFFF. Starting it with a text matters, because the contract clears a referenced VARIANT before storing, and an empty one would not show that its old type is replaced. I also check that the start VARIANT still holds its text afterwards, since an input that is converted must not be rewritten in the caller's variable.

Two refusals belong with these. When the middle argument refers to a VARIANT holding "abc", the conversion must fail with DISP_E_TYPEMISMATCH. The reported index is 1, because the middle of three arguments has index 1 in either counting direction. The out variable in that call starts at 7 and must still be 7, since a value is stored only when the method succeeds. A null pointer marked as a VARIANT reference on DISPID 5 must give DISP_E_TYPEMISMATCH with index 0, as that call has a single argument.

I keep these as rows of the existing table rather than writing a separate test. The rows already carry the DISPID, the flags, the arguments and the expected index, so each new call gets the same checks as its neighbours. The results are compared after the loop, beside the existing check of `crc`. Each new row writes to a variable of its own, so the comment about the sum from the policzCRC case stays true. The VARIANTs are `Variant` objects declared before the table, so they outlive every call and free their texts themselves.

The helper `ref` needs no new code, because its template already accepts a pointer to a VARIANT along with VT_VARIANT. Its comment does need to change: it should say that the server reads through the pointer for an in-parameter and writes through it for an out-parameter, and that a VARIANT reference can stand in for a reference to the parameter's own type. The server itself stays as it is, since every expectation here follows from the contract of `DispInvoke`.

@@ -178,9 +178,10 @@
   v.lVal = x;
   return v;
 }
-// A by-reference argument for out-parameters: the server writes through p, whose type must match
-// vt. The DispatchRefusesWhatItCannotCall cases show that a plain value, another type or a null
-// pointer in its place is refused with DISP_E_TYPEMISMATCH.
+// A by-reference argument: the server writes through p for an out-parameter and reads through it
+// for an in-parameter. The type of p must match vt, which is the parameter's own type or
+// VT_VARIANT. The DispatchRefusesWhatItCannotCall cases show that a plain value, another type or a
+// null pointer in place of an out-reference is refused with DISP_E_TYPEMISMATCH.
 template <class T>
 VARIANT ref(VARTYPE vt, T* p) {
   VARIANT v;
@@ -514,6 +515,15 @@
   std::int32_t out = 0;
   double real = 0;
   std::uint32_t crc = 0;
+  // For the arguments by reference: values the server reads, and variables it writes. sum starts
+  // with a text and untouched with 7, so the checks after the loop see what was stored.
+  std::uint32_t startSum = 0x80000001u;
+  std::uint32_t typedSum = 0;
+  std::uint32_t untouched = 7;
+  Variant emptyText = Variant::fromCp1250("");
+  Variant startText = Variant::fromCp1250("4294967295");
+  Variant word = Variant::fromCp1250("abc");
+  Variant sum = Variant::fromCp1250("stare");
   // Each case calls a DISPID directly with the given flags and arguments. argErr is the index the
   // server reports in puArgErr, which counts in rgvarg order, last argument first.
   const struct Case {
@@ -560,6 +570,27 @@
          return std::vector<VARIANT>{t(""), t("4294967295"), ref(VT_UI4, &crc)};
        },
        S_OK, ~0u},
+      // The same method with its arguments behind references, each row with an out variable of its
+      // own.
+      {"in by typed reference", 13, DISPATCH_METHOD,
+       [&] {
+         return std::vector<VARIANT>{t(""), ref(VT_UI4, &startSum), ref(VT_UI4, &typedSum)};
+       },
+       S_OK, ~0u},
+      {"in and out by VARIANT reference", 13, DISPATCH_METHOD,
+       [&] {
+         return std::vector<VARIANT>{ref(VT_VARIANT, emptyText.raw()),
+                                     ref(VT_VARIANT, startText.raw()), ref(VT_VARIANT, sum.raw())};
+       },
+       S_OK, ~0u},
+      {"no number behind the reference", 13, DISPATCH_METHOD,
+       [&] {
+         return std::vector<VARIANT>{t(""), ref(VT_VARIANT, word.raw()), ref(VT_UI4, &untouched)};
+       },
+       DISP_E_TYPEMISMATCH, 1},
+      {"out null VARIANT reference", 5, DISPATCH_METHOD,
+       [] { return std::vector<VARIANT>{ref<VARIANT>(VT_VARIANT, nullptr)}; }, DISP_E_TYPEMISMATCH,
+       0},
       {"no file open", 5, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
        [&] { return std::vector<VARIANT>{ref(VT_I4, &out)}; }, E_FAIL, ~0u},
   };
@@ -575,6 +606,13 @@
   // The out sum written by the policzCRC case: the start value unchanged, since the text was
   // empty.
   EXPECT_EQ(crc, 0xFFFFFFFFu);
+  EXPECT_EQ(typedSum, 0x80000001u);
+  // The referenced VARIANT gave up its text for the sum; the one only read still holds its own.
+  ASSERT_EQ(sum.vt(), VT_UI4);
+  EXPECT_EQ(sum.raw()->ulVal, 0xFFFFFFFFu);
+  ASSERT_EQ(startText.vt(), VT_BSTR);
+  EXPECT_EQ(cp1250FromBstr(startText.raw()->bstrVal), "4294967295");
+  EXPECT_EQ(untouched, 7u);  // the refused call stored nothing
 
   // One argument is given as named, with DISPID 0; the server takes positional arguments only.
   DISPPARAMS named;
